ZeUncompress is meant to accept a block whose stored length is too low, as long as the result fits a byte array. Today it guesses larger sizes only by doubling, so a result between the last doubled size and the byte array limit is rejected as corrupted. Each larger guess also decompresses the stream again from its first byte.

Please make understated blocks work right up to the byte array limit, and keep the output already produced when more room is needed. Results beyond the limit, damaged or truncated streams and lack of memory should still give the same warnings and an empty array.

The loop in ZeUncompress takes the stored prefix as its first guess for the output size, with a minimum of 1, and calls uncompress into a buffer of that size. If zlib answers Z_BUF_ERROR, room is doubled and uncompress is called again with the same input pointer. The loop ends when resize refuses the next size, and the function then reports corrupted data.

Two things are wrong with that for a prefix that is too low. The first is correctness. The declared contract of ZeUncompress allows a stored number that is too low for as long as the result fits a byte array, but doubling skips the last stretch below the limit. The limit, ze::kMaxByteArraySize, is 0x7FFFFFE6, which is 2147483622 bytes. With a prefix of 1500000000 and a real result of 1600000000 bytes, the first attempt is too small, the next room would be 3000000000, and resize refuses it because it exceeds the limit. The caller gets an empty array and a warning about corruption, although the block is sound and its result would fit.

The second is wasted work. uncompress is a one-shot call: it sets up its own inflate state, runs it and throws it away. Take a stream of 1048576 bytes with a prefix of 1. The present loop tries rooms of 1, 2, 4 and so on up to 1048576, which is 21 attempts, and each one starts at the first byte. Together they produce 2097151 bytes of output to deliver 1048576. The growing array already holds a correct beginning after every attempt, because resize keeps the bytes when it grows, but the next attempt overwrites it.

Both problems concern the step from one room to the next, so I solve them together. A small helper, nextRoom, doubles the room but stops at ze::kMaxByteArraySize. Once the limit itself has been tried, it returns one byte more, which resize refuses, so the loop keeps its present shape and its present way of ending. In the example above the second room becomes 2147483622, the 1600000000 bytes fit, and the array is cut to that size.

For the second problem I replace uncompress with zlib's streaming interface, wrapped in a local class, Inflater. It owns one z_stream for the whole call, and its fill function points next_out just behind the bytes already written before it continues. Clamping alone would be a smaller change, but it would add one more full pass over the stream, and exactly for the largest results. Guessing a bigger first room would only reduce the number of passes, and it would cost memory for blocks whose prefix is right.

The delicate part is keeping the results that uncompress gives. fill repeats inflate while it returns Z_OK, so it stops only at the end of the stream, at an error, or when no progress is possible. Z_STREAM_END becomes Z_OK, and a request for a preset dictionary becomes Z_DATA_ERROR. Z_BUF_ERROR is ambiguous: with avail_out at 0 the buffer is full and the caller should grow it, whereas with room left over the input ended before the stream did, so that case becomes Z_DATA_ERROR. A truncated stream that happens to fill its buffer exactly is caught one round later, when the larger buffer stays partly unused.

Setup can fail too. The constructor stores what inflateInit returned, and fill hands it back before it touches the stream, so a lack of memory there still reaches the Z_MEM_ERROR case with its existing warning. The destructor calls inflateEnd on every path out of the function. That is harmless after a failed setup, because the z_stream is zero-initialized and zlib then finds no state to free. The class is not copyable, since zlib's state points back to its z_stream.

A small input shows the normal path. If the stream holds 8 bytes and the prefix says 5, the present code fills 5 bytes, fails, and then decompresses all 8 into a buffer of 10. The new code writes 5 bytes, grows the array to 10, writes the remaining 3 and cuts the array to the 8 that written reports. With a correct prefix of 8 there is one fill and no growth, because inflate can consume the end of the stream without further output space.

One visible cost remains. A result that is truly beyond the limit is refused only after a buffer of the limit's size has been tried, where the present loop gives up at the last doubled size. I accept that, because no smaller buffer can tell such a result from one that just fits. Growing an array to exactly the limit probably works as it does for a new one, but the rounding in the allocator's geometric growth still has to be checked.

Tests should pin down an understated prefix whose output spans several growths and includes matches that reach back across a growth boundary, compared byte for byte. Truncated streams with a prefix of 1, and with one equal to the bytes available, should still give the Z_DATA_ERROR warning. A case above 1 GiB with a prefix of 1 would cover the clamped step, though it needs so much memory that it probably belongs among optional tests. The comments that describe doubling and uncompress also have to change, since they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Stores a byte block as a four-byte length, most significant byte first, followed by a zlib
- * stream made by compress2, and undoes it with uncompress. Both directions guess an output size,
- * double it whenever zlib reports Z_BUF_ERROR, and give up once a buffer would pass the byte array
- * limit or cannot be allocated. Every failure logs a warning and returns an empty array.
+ * stream made by compress2, and undoes it with inflate. Both directions guess an output size and
+ * double it whenever zlib reports Z_BUF_ERROR. Compression then starts over, and gives up once a
+ * buffer would pass the byte array limit; decompression carries on where it stopped, and tries the
+ * limit itself last. Both give up when a buffer cannot be allocated. Every failure logs a warning
+ * and returns an empty array.
  */
 #include "core/tools/compression.h"
 
@@ -30,6 +32,12 @@
     return length;
 }
 
+/// The room to try when `room` bytes were too few: twice as many, but at most the longest array. After
+/// that one comes a size that `resize` refuses.
+int64_t nextRoom(int64_t room) {
+    return room < ze::kMaxByteArraySize ? std::min(room * 2, ze::kMaxByteArraySize) : room + 1;
+}
+
 /// False when there is no memory for so many bytes, or too many of them.
 bool resize(CZeByteArray& bytes, int64_t size) {
     if (size > ze::kMaxByteArraySize)
@@ -43,6 +51,45 @@
     ze::coreWarning("ZeUncompress: Input data is corrupted");
     return {};
 }
+
+/// A zlib stream that is inflated into an array which may grow between two calls of `fill`.
+class Inflater {
+public:
+    Inflater(const char* data, int length) {
+        // zlib does not write to the input, but next_in may be declared without const.
+        m_stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data));
+        m_stream.avail_in = static_cast<uInt>(length);
+        m_initResult = inflateInit(&m_stream);
+    }
+    ~Inflater() { inflateEnd(&m_stream); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    /// The number of bytes inflated so far.
+    int written() const { return static_cast<int>(m_stream.total_out); }
+
+    /// Inflates into `out` behind the bytes already written. Z_OK means that the stream is complete,
+    /// Z_BUF_ERROR that `out` is full and has to grow.
+    int fill(CZeByteArray& out) {
+        if (m_initResult != Z_OK)
+            return m_initResult;
+        m_stream.next_out = reinterpret_cast<Bytef*>(out.data()) + written();
+        m_stream.avail_out = static_cast<uInt>(out.size() - written());
+        int result = Z_OK;
+        while (result == Z_OK)
+            result = inflate(&m_stream, Z_NO_FLUSH);
+        if (result == Z_STREAM_END)
+            return Z_OK;
+        // Room left over means that the input ended before the stream did.
+        if (result == Z_NEED_DICT || (result == Z_BUF_ERROR && m_stream.avail_out > 0))
+            return Z_DATA_ERROR;
+        return result;
+    }
+
+private:
+    z_stream m_stream{};
+    int m_initResult;
+};
 
 } // namespace
 
@@ -97,15 +144,12 @@
     }
 
     CZeByteArray out;
+    Inflater inflater(data + kPrefixSize, length - kPrefixSize);
     // Memory that is only promised is not touched, so a false prefix costs none.
-    for (int64_t room = std::max<int64_t>(readPrefix(data), 1); resize(out, room); room *= 2) {
-        auto size = static_cast<uLong>(room);
-        const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                                      reinterpret_cast<const Bytef*>(data) + kPrefixSize,
-                                      static_cast<uLong>(length - kPrefixSize));
-        switch (result) {
+    for (int64_t room = std::max<int64_t>(readPrefix(data), 1); resize(out, room); room = nextRoom(room)) {
+        switch (inflater.fill(out)) {
         case Z_OK:
-            out.resize(static_cast<int>(size));
+            out.resize(inflater.written());
             return out;
         case Z_MEM_ERROR:
             ze::coreWarning("ZeUncompress: Z_MEM_ERROR: Not enough memory");
@@ -113,8 +157,8 @@
         case Z_DATA_ERROR:
             ze::coreWarning("ZeUncompress: Z_DATA_ERROR: Input data is corrupted");
             return {};
-        // When room can double no further, a buffer that stayed too small counts as corrupted
-        // input.
+        // When even the longest array is too small, or a larger one cannot be allocated, the input
+        // counts as corrupted.
         default: // Z_BUF_ERROR
             break;
         }
